The password window tests press OK in only one situation, before six letters are confirmed, and ignore what the press returns. No test covers closing the window. We want checks that OK with six letters closes the window, passes acceptance and the finished block to whoever asked for it, and returns that party's result whether the block is taken or refused. Cancel should close the window and report no acceptance. A disabled OK should return false and tell the asker nothing. These results decide whether a password goes to the processor, so a regression there should fail a test.

The present test for OK, OkIsIgnoredBeforeSixLetters, calls OK_BitBtnClick on a freshly shown window and then checks that Visible is still true. It drops the returned bool. A version of the window that stayed open but returned true would pass, although its caller would then believe that the processor had taken a password. The header states that OK is ignored and returns false while it is disabled, so the missing check is well defined.

The larger gap is the closing of the window. The fixture's SetUp calls the Show overload that takes no argument, so nobody is waiting for a result. TPasswordForm also has a Show overload that takes an Answer. According to the header, the Answer is told true for OK and false for Cancel, and what it returns is what OK returns. That is the main window's way in, and the tests should use it too.

I add a fixture helper, ShowForAnswer, that shows the window with a recording Answer. The Answer stores each accepted value in a vector named Told, copies window.Block() into Handed and returns the bool that the test chose. A vector is better than a single flag because it separates three cases: not told, told once and told twice. I copy the block inside the Answer because the Answer receives only a bool. Whoever asked therefore has to read the block from the window, and the moment of the call is when its content matters.

The alternative is to go through the main window and a connected processor in the harness. That would test the transfer along with this window, and a failure would be harder to place. Passing an Answer directly keeps the tests on this window's own contract, and it also lets a test choose a refusal without simulating a failing link. I leave SetUp as it is, because the other tests rely on its plain Show. The header says that every showing starts afresh, so a second Show from the helper is harmless.

For the accepted case I choose an input that is not uniform. The test switches the lamp off, presses UP once to reach B and then confirms six letters. The first Enter confirms B and the next five confirm A, so Handed should be 0x42, five times 0x41, and 0xFF. Six plain letters with the lamp lit would give 0x41 six times and 0x00, which would not reveal swapped positions. The Answer returns true here, so OK must return true, Visible must be false and Told must hold exactly one true.

The refused case differs in what the Answer returns, and it confirms six plain letters with the lamp left lit. With six letters confirmed and an Answer of false, OK must return false, yet the window still closes, since the header describes the closing without any condition. Told must again hold one true. That shows that this false comes from the asker and not from a disabled button, which also returns false but tells nobody.

The disabled case keeps its original situation, with no letters and no Answer, and now expects false from the press. It then shows the window with an Answer that would return true and confirms five letters, one short of the limit. OK must return false, Told must stay empty and the window must stay open. Because that Answer would return true, a press that wrongly reached it would show up both in the return value and in Told. For Cancel I confirm six letters first, so that acceptance is possible, and then expect a closed window and exactly one false in Told.

The small ConfirmLetters helper takes a count because these cases need both five and six Enters. The new vector member calls for a direct include of the vector header, and the comment at the top of the file should mention the answers, since it describes what the tests check. The expectations rest on the header's description of the window, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the password window through its button handlers and checks what it shows: the text, the
  * colour, whether OK is enabled, the count of confirmed letters and the seven-byte block it
- * builds. Each test owns a fresh ProgramHarness and reaches the window by reference through the
+ * builds. It also checks what OK and Cancel tell the one who asked for the password. Each test
+ * owns a fresh ProgramHarness and reaches the window by reference through the
  * harness's application. The block's first six bytes carry the letter codes as they are chosen.
  * Its last byte follows the active lamp: 0x00 while the lamp is lit and 0xFF when it is off.
  */
@@ -9,6 +10,8 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvex::testing {
 namespace {
@@ -20,6 +23,23 @@
     // Showing resets the entry, as the clear test at the end checks, so every test starts from a
     // single red A at position 0.
     void SetUp() override { window.Show(); }
+
+    std::vector<bool> Told; // every answer given, in order
+    PasswordBlock Handed{}; // the block as it stood at the last answer
+
+    // Shows the window with someone waiting for its answer; `took` is what they return.
+    void ShowForAnswer(bool took) {
+        window.Show([this, took](bool accepted) {
+            Told.push_back(accepted);
+            Handed = window.Block();
+            return took;
+        });
+    }
+    void ConfirmLetters(int count) {
+        for (int i = 0; i < count; ++i) {
+            window.ENTER_SpeedButtonClick();
+        }
+    }
 };
 
 TEST_F(PasswordWindow, StartsAtARedAWithOkDisabled) {
@@ -105,8 +125,42 @@
 }
 
 TEST_F(PasswordWindow, OkIsIgnoredBeforeSixLetters) {
-    window.OK_BitBtnClick();
+    EXPECT_FALSE(window.OK_BitBtnClick());
     EXPECT_TRUE(window.Visible);
+
+    ShowForAnswer(true);
+    ConfirmLetters(5);
+    EXPECT_FALSE(window.OK_BitBtnClick());
+    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(window.Visible);
+}
+
+// The block is read while the answer is given, as the one who asked has to read it.
+TEST_F(PasswordWindow, OkClosesAndHandsOverTheBlock) {
+    ShowForAnswer(true);
+    window.PasswordLEDClick();      // off
+    window.FARR_SpeedButtonClick(); // B
+    ConfirmLetters(6);
+    EXPECT_TRUE(window.OK_BitBtnClick());
+    EXPECT_FALSE(window.Visible);
+    EXPECT_EQ(Told, (std::vector<bool>{true}));
+    EXPECT_EQ(Handed, (PasswordBlock{0x42, 0x41, 0x41, 0x41, 0x41, 0x41, 0xFF}));
+}
+
+TEST_F(PasswordWindow, OkReturnsFalseWhenTheBlockIsRefused) {
+    ShowForAnswer(false);
+    ConfirmLetters(6);
+    EXPECT_FALSE(window.OK_BitBtnClick());
+    EXPECT_FALSE(window.Visible);
+    EXPECT_EQ(Told, (std::vector<bool>{true}));
+}
+
+TEST_F(PasswordWindow, CancelClosesWithoutAccepting) {
+    ShowForAnswer(true);
+    ConfirmLetters(6);
+    window.BitBtn2Click();
+    EXPECT_FALSE(window.Visible);
+    EXPECT_EQ(Told, (std::vector<bool>{false}));
 }
 
 // The knob picture follows the direction held and returns to the Enter picture on release.
